Building the file list costs far more than the list that comes out when the output limit is small. Today each entry of the archive is formatted, date included, and the heading is put together again for each entry that is then left out. With thousands of entries and a limit of about a kilobyte, nearly all of that work is thrown away. We want time and memory to follow the size of the returned text instead of the number of entries in the archive. The returned text must stay byte for byte the same, including when no list can be returned.

`buildListText` starts by turning every `ListEntry` into a string in `parts`. Only afterwards does it ask how many of those strings fit into `maxBytes`. It answers by starting with all of them and taking one off the end per round, and each round calls `heading` just to learn its size. The result is correct, but the work is proportional to `entries.size()` even when only a handful of entries end up in the text.

The limit is often the smaller quantity. The API call passes the caller's buffer length minus one, so a host with a modest fixed buffer can meet an archive of any size. Take 10,000 entries and a `maxBytes` of 1023. The format in `detailLine` pads the size to 10, the system to 16 and the coding to 10 characters, and a date takes 19. With the separators and newlines, an entry therefore needs at least 61 bytes, even before its name and state are counted. No more than 16 entries can fit, yet the present lines format all 10,000 and build the heading more than 9,900 times on the way down.

Filling from the front removes both costs. I append entries to one `body` string and stop at the first one that takes the text over the limit. In the same example, at most 17 entries get formatted: the 16 that could fit and the one that proves there is no more room. `heading` is called twice, once to measure it and once for the final text.

The catch is that the heading's length depends on the answer. When some entries are left out, the "Files" line gains a note such as " (9 listed)", and its length grows with the number of digits. The rest of the heading does not depend on `listed`. I therefore move that line into its own helper, `filesLine`, which `heading` also uses, so the measured line and the printed line cannot drift apart. Everything else, together with `kRule`, is measured once as `frame`, and the check for a candidate count becomes a sum of three sizes.

Stopping at the first misfit is right only if a longer run can never fit after a shorter one has failed. Among the partial runs this is clear, since each further entry adds bytes and the count never loses digits. The full run is the delicate case, because the note disappears there. The note takes 10 bytes plus the digits of the count, so at most 30 bytes with a 64-bit count, while an entry takes at least 61. The full list is therefore always longer than the list with one entry fewer. I put this in a comment, because it is the one fact the forward pass rests on.

The same fact settles when to return `nullopt`. The present loop gives up only after it has dropped every entry and the empty frame is still too big. If the frame with zero entries does not fit, no longer run does either, so I can test that first. With one entry and a limit of 40, the present lines format the entry, build the heading for one listed entry and again for none, and then return `nullopt`. The new lines return `nullopt` before any entry is formatted, because the column title line alone is longer than 40 bytes. An empty archive also works: `listed` equals `total` at zero, so no note is counted, and the loop body never runs.

I considered keeping the backward loop and only measuring the heading more cheaply. That would fix the repeated heading, but every entry would still be formatted and kept in memory, which is the larger part of the cost. A binary search over the count has the same drawback, since it needs the sizes of all entries first. Computing entry sizes without formatting them would duplicate the layout knowledge in the `snprintf` call, and the two could come apart later.

To support the forward pass, `detailLine` becomes `appendEntry`, which writes the name line and the detail line straight onto the string it is given. The formatting call itself stays as it is. When an entry does not fit, `body` is resized back to its length before that entry, so whole entries are still all that appears. `body` itself holds at most the limit plus one entry. I do not reserve `maxBytes` for `body`, because a caller may pass a generous limit for a short list.

The shortening of a long source stays ahead of all this and is untouched. `frame` is measured from `src` after it has been shortened, just as the present loop measures it, so the room left for entries is the same.

A test should pin the equivalence at the boundaries. For a small set of entries, I would try every limit from one byte below the empty frame up to the size of the full text. Each result should stay within its limit, and the "listed" count should match the entries present. The limit equal to the full size should give the complete list without the note, and one byte less should drop exactly the last entry. A set of at least eleven entries is useful, because the count then passes from one digit to two.

@@ -12,6 +12,14 @@
 constexpr std::string_view kRule =
     "----------------------------------------------------------------------\n";
 
+// The one heading line whose length depends on how many entries are listed.
+std::string filesLine(size_t total, size_t listed) {
+  std::string line = "Files : " + std::to_string(total);
+  if (listed != total) line += " (" + std::to_string(listed) + " listed)";
+  line += "\n";
+  return line;
+}
+
 std::string heading(std::string_view source, size_t total, size_t listed) {
   std::string h;
   h += "ish32 Ver0.37 file list\n";
@@ -19,9 +27,7 @@
   h += "Source: ";
   h += source;
   h += "\n";
-  h += "Files : " + std::to_string(total);
-  if (listed != total) h += " (" + std::to_string(listed) + " listed)";
-  h += "\n";
+  h += filesLine(total, listed);
   h += "\n";
   h += "Name\n";
   h += "      Size Date       Time     System           Coding     State\n";
@@ -29,7 +35,8 @@
   return h;
 }
 
-std::string detailLine(const ListEntry& e) {
+// Appends the two lines of an entry: its name, then its details.
+void appendEntry(std::string& out, const ListEntry& e) {
   char date[64] = "----/--/-- --:--:--";
   if (e.mtime) {
     struct tm tm{};
@@ -45,7 +52,9 @@
   std::snprintf(line, sizeof line, "%10llu %s %-16s %-10s %s\n",
                 static_cast<unsigned long long>(e.size), date, e.system.c_str(),
                 e.coding.c_str(), state);
-  return line;
+  out += e.name;
+  out += "\n";
+  out += line;
 }
 
 }  // namespace
@@ -53,9 +62,7 @@
 std::optional<std::string> buildListText(std::string_view source,
                                          const std::vector<ListEntry>& entries,
                                          size_t maxBytes, const std::string& charset) {
-  std::vector<std::string> parts;
-  parts.reserve(entries.size());
-  for (const ListEntry& e : entries) parts.push_back(e.name + "\n" + detailLine(e));
+  const size_t total = entries.size();
 
   // A long source is shown by its end (where the file name is), so that it
   // takes at most a quarter of the room and leaves the rest to the entries.
@@ -70,19 +77,33 @@
     src = "..." + tail;
   }
 
-  // The longest run of entries that fits, by sizes alone.
-  size_t listed = parts.size();
-  size_t bodySize = 0;
-  for (const std::string& p : parts) bodySize += p.size();
-  for (;;) {
-    size_t total = heading(src, entries.size(), listed).size() + bodySize + kRule.size();
-    if (total <= maxBytes) break;
-    if (listed == 0) return std::nullopt;
-    bodySize -= parts[--listed].size();
+  // Only the "Files" line of the heading varies with the number listed, so
+  // the rest of the frame is measured once.
+  const size_t frame =
+      heading(src, total, total).size() - filesLine(total, total).size() + kRule.size();
+  auto fits = [&](size_t count, size_t bodySize) {
+    return frame + filesLine(total, count).size() + bodySize <= maxBytes;
+  };
+  if (!fits(0, 0)) return std::nullopt;
+
+  // Take entries from the front and stop at the first that does not fit. An
+  // entry is always longer than the " (n listed)" note that goes away when
+  // the last one is taken, so no longer run can fit after that.
+  std::string body;
+  size_t listed = 0;
+  while (listed < total) {
+    const size_t before = body.size();
+    appendEntry(body, entries[listed]);
+    if (!fits(listed + 1, body.size())) {
+      body.resize(before);
+      break;
+    }
+    ++listed;
   }
-  std::string text = heading(src, entries.size(), listed);
-  text.reserve(text.size() + bodySize + kRule.size());
-  for (size_t i = 0; i < listed; ++i) text += parts[i];
+
+  std::string text = heading(src, total, listed);
+  text.reserve(text.size() + body.size() + kRule.size());
+  text += body;
   text += kRule;
   return text;
 }
